Several tests of the updated and intermediate files run unrelated scenarios one after another in one body. A later scenario then relies on settings left by an earlier one, and a fatal check in one keeps the rest from running. Let the scenarios for formula-initial data, for updated names and for terminal stems each stand alone, and let the table of intermediate columns go on after a failed case. The trial file for terminal data should be checked in every case. Also cover a successful run with two updated files, where each must keep its own final name and its own stem.

The tests in this file drive `zgoadf` and then read the name table back through `afn` and `intermediates`. Several of them hold more than one scenario in a single body. That keeps setup short, but it has two costs here. State set for one scenario silently becomes the input of the next, and a fatal check in an early scenario prevents the later ones from running at all.

The clearest case is the formula-initial test. Its loop assigns `program::psimmod1.PostSimulationWork` from each case, and the comment there admits that the run after the loop goes without post-simulation only because the last two cases set it to false. If someone reorders the table or appends a post-simulation case, the final run changes its meaning without any line of it changing. Its point is that a missing name is no error once `Flag12` is off, and that is only interesting without post-simulation.

I therefore give the `Flag12` scenario a test of its own, which sets `PostSimulationWork` to false explicitly. It keeps the model, the two SUI switches and all three expectations. The comment in the loop loses its remark about the later run, because that remark would be false. The comment about the missing name now has to say which setting makes it an error, since there is no "last case above" in the new test.

The test on names that cannot be created or are shared has three scenarios: a folder that does not exist, "u.har" against "U.HAR" from a Command file, and the same clash at the terminal in recovery mode. They share nothing except the model with A and B. The recovery scenario also runs in a folder where the clash scenario has already used "u.har", so it may or may not start with that file on disk. In a test of its own it starts in the fixture's fresh scratch folder.

The stems asked at the terminal show the same pattern. The second run depends on recovery mode, `Flag5`, `FirstStepCount` of 4 and `Subintervals` of 2, all set before the first run. The first run is guarded by `ASSERT_EQ`, so if accepting 'sim_out' ever breaks, nothing is learned about whether a blank answer is still refused when there is no default. Those are two separate questions, and I want two results.

For the split tests I could call the fixture's `fresh()` between scenarios instead. That would reset the settings, but it would also replace `args`, so both update switches would have to be set again each time. It leaves the files on disk as they are, and a fatal check would still end the whole test. Separate tests give the reset through the normal `SetUp`, and they give each scenario a name in the output.

The table of intermediate columns is different. Its cases are real variations of one scenario and set everything they need at the top of the loop, so the table should stay. Its weakness is the `ASSERT_EQ` on the error text. If the case "one step" failed, the cases with two step counts, three subintervals and a statement would not run. I keep the error text in a variable, check it with `EXPECT_EQ` and continue with the next case when it is not blank. The later checks of a failed case are skipped as they are now, because they would only repeat the failure.

The terminal data test checks only after its loop that "term.upd" is gone. A leftover there does not say which case made it. Moving the check into the loop puts it under the case's `SCOPED_TRACE`. This should hold for every case: the first one names the file and leaves row 2 at "nnnnnnnnn", which `data_files.h` explains as no file made or already deleted. The second case gives no name, and the third has its statement dropped.

While separating the name scenarios I notice that this group has no Command file run in which two Header Array files are both updated successfully. It has one run that cannot create a file and one that clashes. A mistake that stored names in the order of the statements instead of by logical name would pass both. So I add a run with "updated file b = second.har ;" before "updated file A = first.har ;". Row 1 must hold "first.har", row 2 must hold "second.har", and both files must exist with no bytes.

The lower-case "b" is deliberate. The messages for refused names treat the logical name without regard to case, and an accepted statement should behave the same way. I do not expect the program to need any change for this. The expectation follows from the lookup that already rejects a second name written as "l" for L.

The same gap exists for intermediate names, so one more test gives A and B the final names "one.har" and "two.har" and adds only "intermediate file b = own ;". A takes the default, so column 3 of row 1 is "one.ud3" and column 9 is "one.ud9". B takes its statement, so row 2 runs from "own.ud3" to "own.ud9". One run pins the default, the override and the separation of the two rows.

I keep that test to expectations already supported by the behaviour of a single file. It would be tempting to add final names that differ only in their suffix, or a combination of step counts and subintervals. For those I would be guessing at the exact message or the exact columns, and a test here must describe what the program does today. They can be added once that behaviour has been checked.

Two small helpers in the fixture avoid repeating setup. One fills the model with updated A and B, puts both "file" statements before the given text and answers the error text; four Command file tests need exactly that. The other sets `Flag5` and a `FirstStepCount` of 4, because a single step leaves the intermediate names blank. `model` resets the tables but not `args`, so the order of those two calls does not matter.

No existing expectation is lost. The messages for the clash, the answers "u.har" and "v.har" in recovery mode, and the stems "sim_out" and "mine" are all still checked with the same values. I add one small check to the scenario with the missing folder: "nodir" must still not exist after the refusal. What changes for someone who selects tests by name is that the two combined names for shared updated names and terminal stems are replaced by narrower ones.

@@ -36,6 +36,18 @@
         LogicalFile f{name};
         f.updated = true;
         return f;
+    }
+    // Runs a Command file for two updated files, A in row 1 and B in row 2, both read from
+    // "data.har"; STATEMENTS follow their two "file" statements. Answers the error text.
+    std::string runTwoUpdated(const std::string& statements) {
+        model({updatedFile("A"), updatedFile("B")});
+        return runCommandFile("file A = data.har ;\nfile B = data.har ;\n" + statements);
+    }
+    // Switches intermediate files on, with more than one step: a single step leaves their names
+    // blank.
+    void useIntermediates() {
+        args.Flag5 = true;
+        args.FirstStepCount = 4;
     }
     // The seven names a row holds in columns 3 to 9, in that order, so that the result compares
     // directly with named().
@@ -200,9 +212,9 @@
         EXPECT_TRUE(shows(c.wanted)) << cap.out();
         EXPECT_EQ(afn(2, 2), c.name);
         EXPECT_EQ(statuses(2), "nnnnnnnnn");
-    }
-    // The file is tried and deleted again.
-    EXPECT_FALSE(fs::exists("term.upd"));
+        // A file whose name is taken is tried and deleted again; the other cases make none.
+        EXPECT_FALSE(fs::exists("term.upd"));
+    }
 }
 
 TEST_F(UpdatedFiles, TheFormulaInitialFile) {
@@ -234,8 +246,7 @@
         // A name left from the case before could hide a missing default or a missing error, so
         // each case starts with a blank one.
         args.FormulaInitialName.clear();
-        // This is program-wide state, not part of args. The last two cases set it to false, so the
-        // run after the loop also goes without post-simulation.
+        // This is program-wide state, not part of args, so each case sets it.
         program::psimmod1.PostSimulationWork = c.postSimulation;
         EXPECT_EQ(runCommandFile("file L = data.har ;\n" + c.statement, "run.cmf"), c.error);
         EXPECT_TRUE(shows({"  FILE TO CONTAIN UPDATED VERSIONS OF DATA", "   SET INITIALLY VIA FORMULA(INITIAL)s"}));
@@ -257,38 +268,55 @@
         testing_support::closeAllUnits();
         command::niouf = 0;
     }
-    // SUI is cleared when the model cannot save formula-initial data.
+}
+
+// SUI is cleared when the model cannot save formula-initial data.
+TEST_F(UpdatedFiles, SuiIsClearedWithoutFormulaInitialData) {
     model({{"L"}}, 1);
     args.Flag12 = false;
     args.SuiInForce = true;
     args.SuiAsked = true;
-    // The same missing name was an error in the last case above. With Flag12 off the run succeeds,
-    // because the request itself is dropped.
+    // Without post-simulation there is no default name, so with Flag12 on the missing statement
+    // would be an error. With Flag12 off the run succeeds, because the request itself is dropped.
+    program::psimmod1.PostSimulationWork = false;
     ASSERT_EQ(runCommandFile("file L = data.har ;\n"), "");
     EXPECT_FALSE(args.SuiInForce);
     EXPECT_FALSE(args.SuiAsked);
 }
 
-TEST_F(UpdatedFiles, UpdatedFilesThatCannotBeCreatedOrShareAName) {
-    model({updatedFile("A"), updatedFile("B")});
+// The names go to the rows of their logical files, not to the rows in the order of the statements.
+TEST_F(UpdatedFiles, UpdatedNamesGoToTheirOwnFiles) {
+    // B comes first here, and in lower case: logical names match whatever their case.
+    ASSERT_EQ(runTwoUpdated("updated file b = second.har ;\nupdated file A = first.har ;\n"), "") << cap.out();
+    EXPECT_EQ(afn(1, 2), "first.har");
+    EXPECT_EQ(afn(2, 2), "second.har");
+    for (const char* name : {"first.har", "second.har"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(name));
+        EXPECT_EQ(fs::file_size(name), 0u);
+    }
+}
+
+TEST_F(UpdatedFiles, AnUpdatedFileThatCannotBeCreated) {
     // The directory "nodir" is never made, so the updated file for A cannot be created and the run
     // ends before B matters.
-    EXPECT_EQ(runCommandFile("file A = data.har ;\nfile B = data.har ;\nupdated file A = nodir/u.har ;\n"
-                             "updated file B = v.har ;\n"),
+    EXPECT_EQ(runTwoUpdated("updated file A = nodir/u.har ;\nupdated file B = v.har ;\n"),
               "E-Unable to open updated data file");
-
-    model({updatedFile("A"), updatedFile("B")});
+    EXPECT_FALSE(fs::exists("nodir"));
+}
+
+TEST_F(UpdatedFiles, UpdatedFilesThatShareAName) {
     // "u.har" and "U.HAR" count as one name: the comparison ignores case, and the message quotes
     // the second spelling.
-    EXPECT_EQ(runCommandFile("file A = data.har ;\nfile B = data.har ;\nupdated file A = u.har ;\n"
-                             "updated file B = U.HAR ;\n"),
-              "E-Update file name problem");
+    EXPECT_EQ(runTwoUpdated("updated file A = u.har ;\nupdated file B = U.HAR ;\n"), "E-Update file name problem");
     EXPECT_TRUE(shows({"  %% Names for updated data files must", "   be different for different logical files.",
                        "  But you have used the same name 'U.HAR'", "   for logical files 'A' and 'B'.",
                        "  Please re-run the program and choose different names for one of these."}))
         << cap.out();
-
-    // In recovery mode the name is asked for again.
+}
+
+// In recovery mode the name is asked for again.
+TEST_F(UpdatedFiles, ASharedNameIsAskedForAgainAtTheTerminal) {
     services::qvsrec(true);
     model({updatedFile("A"), updatedFile("B")});
     // The answers are the two originals, then "u.har" for A, "u.har" again for B, which is
@@ -341,8 +369,11 @@
         args.Subintervals = c.subintervals;
         services::debugFlag(174) = 1;
         services::qvsefo(true);
-        ASSERT_EQ(runCommandFile("file X = data.har ;\nfile Y = data.har ;\nfile L = data.har ;\n" + c.statements), "")
-            << cap.out();
+        const std::string error =
+            runCommandFile("file X = data.har ;\nfile Y = data.har ;\nfile L = data.har ;\n" + c.statements);
+        EXPECT_EQ(error, "") << cap.out();
+        // The checks below mean nothing after a failed run, but the other cases still do.
+        if (!error.empty()) continue;
         EXPECT_EQ(intermediates(3), c.names);
         std::vector<int> tried;
         // Rebuilds the list of tried columns from the output, where the heading line is followed
@@ -444,22 +475,40 @@
     EXPECT_EQ(statuses(2), "nnnnnnnnn");
 }
 
+// With two updated files each row has a stem of its own, from its statement or from its own final
+// updated name.
+TEST_F(UpdatedFiles, EachUpdatedFileKeepsItsOwnStem) {
+    useIntermediates();
+    // Only B has an "intermediate file" statement, again in lower case, so A falls back on the
+    // default.
+    ASSERT_EQ(runTwoUpdated("updated file A = one.har ;\nupdated file B = two.har ;\n"
+                            "intermediate file b = own ;\n"),
+              "")
+        << cap.out();
+    EXPECT_EQ(intermediates(1), named("one"));
+    EXPECT_EQ(intermediates(2), named("own"));
+}
+
 // At the terminal the default stem is offered only when there is a final updated name to take it
-// from. The first run accepts "sim_out" with a blank third answer.
-TEST_F(UpdatedFiles, IntermediateStemsAskedAtTheTerminal) {
+// from. The blank third answer accepts "sim_out".
+TEST_F(UpdatedFiles, TheDefaultStemOfferedAtTheTerminal) {
     services::qvsrec(true);
+    useIntermediates();
+    args.Subintervals = 2;
     model({updatedFile()});
-    args.Flag5 = true;
-    args.FirstStepCount = 4;
-    args.Subintervals = 2;
     ASSERT_EQ(runTerminal("data.har\nsim_out.har\n\n"), "") << cap.out();
     EXPECT_TRUE(shows({"  Name of file to use for intermediate updated versions", "    of data file with logical name 'L'.",
                        "  Enter carriage-return to use the name:   'sim_out'"}))
         << cap.out();
     EXPECT_EQ(intermediates(1), named("sim_out"));
-
-    // Without a default a blank answer is refused, and asked again in
-    // recovery mode.
+}
+
+// Without a default a blank answer is refused, and asked again in
+// recovery mode.
+TEST_F(UpdatedFiles, ABlankStemWithoutADefaultIsRefusedAtTheTerminal) {
+    services::qvsrec(true);
+    useIntermediates();
+    args.Subintervals = 2;
     model({updatedFile()});
     args.FinalUpdates = false;
     // With final updates off there is no updated name to ask for, so the blank line already
